The query table tests lack a dedicated case for moving between two queries whose definitions are both readable. Cover it for stepping, locating and deleting a row, on each database kind: a model left on the previous query would show or save the wrong definition.

VxAbfrage owns one model, reached through Manager(), and its header promises that the model holds the current row's definition and is loaded whenever the current row changes. The declared slots around this place cover saving and loading a definition, keeping an unreadable one, and copying. The check just before the new test function expects an attribute count of 0, which shows that the model can be emptied. It does not show that one readable definition replaces another.

I want a separate test function with its own data function, because the row change is the subject and the existing tests have other purposes. Both rows are written with addQuery, so their texts do not depend on an earlier Post(). The second text is Definition with Ort replaced by Name. It therefore has the same structure and differs only in the attribute's name and its item's value, so a wrong result points at the row change and not at parsing.

SortBy(AbfrageId) fixes the order, so query 1 comes first and the model must list Ort. After Next() it must list Name; a model that stayed on query 1 would still give Ort and fail, and one that appended instead of replacing would give both names. Locate back to query 1 must give Ort again with one condition, which also catches conditions that pile up over the moves. At present, the slots and checks around this place do not compare these two results.

Delete() needs its own step, because the current row changes there without a move by the caller. With query 1 gone, query 2 becomes current and the model must list Name, not stay empty or keep Ort. Finally, stored(2) must still equal the text that was inserted, since browsing and deleting a neighbouring row are no reason to write query 2. I compare the raw text there, because a rewrite from the model could change its form while the attribute names stay the same.

@@ -37,6 +37,8 @@
     void deletingAGroupTakesItsSubTreeAndQueries();
     void definitionSurvivesSaveAndLoad_data() { VxTestDatabases::addRows(); }
     void definitionSurvivesSaveAndLoad();
+    void modelFollowsTheCurrentRow_data() { VxTestDatabases::addRows(); }
+    void modelFollowsTheCurrentRow();
     void unreadableDefinitionIsKeptOnPost_data() { VxTestDatabases::addRows(); }
     void unreadableDefinitionIsKeptOnPost();
     void copyQuery_data() { VxTestDatabases::addRows(); }
@@ -265,6 +267,31 @@
     again.Delete();
     QVERIFY(again.IsEmpty());
     QCOMPARE(again.Manager().Attributes().Count(), 0);
+}
+
+void TestQueryTables::modelFollowsTheCurrentRow()
+{
+    open();
+    // The same structure as Definition, with another attribute name and item value.
+    const QString other =
+        QString(Definition).replace(QStringLiteral("Ort"), QStringLiteral("Name"));
+    QVERIFY(addQuery(1, 1, QStringLiteral("Nach Ort"), Definition));
+    QVERIFY(addQuery(2, 1, QStringLiteral("Nach Name"), other));
+
+    VxAbfrage queries;
+    queries.SortBy(AbfrageId);
+    queries.Reopen();
+    QCOMPARE(attributeNames(queries.Manager()), QStringList{QStringLiteral("Ort")});
+    queries.Next();
+    QCOMPARE(attributeNames(queries.Manager()), QStringList{QStringLiteral("Name")});
+    QVERIFY(queries.Locate(AbfrageId, 1));
+    QCOMPARE(attributeNames(queries.Manager()), QStringList{QStringLiteral("Ort")});
+    QCOMPARE(queries.Manager().Conditions().Count(), 1);
+    // Deleting query 1 makes query 2 current; its stored text is not written again.
+    queries.Delete();
+    QCOMPARE(queries.GetId(), 2);
+    QCOMPARE(attributeNames(queries.Manager()), QStringList{QStringLiteral("Name")});
+    QCOMPARE(stored(2), other);
 }
 
 void TestQueryTables::unreadableDefinitionIsKeptOnPost()
